In the song info panel, the key, metre and notation boxes mix two ways of identifying an item. Edits read the item's data, but filling the panel relies on fixed positions: 0 for an unset key or metre, and 0 or 1 for the notation. The offered metres are also typed as strings that must match the spelling SongMeter::text() produces. Reordering items or misspelling a metre would therefore show a wrong value or a duplicate item without any error. Please make these three boxes identify items by their data throughout, with no change to what users see or what reaches the song.

The three combo boxes in this panel translate between a song field and a list item in both directions, and the two directions do not use the same key. When the user picks something, the handlers read currentData(). When showSong() fills the panel, it falls back on literal indices: 0 for a missing key, 0 for a missing metre, and 1 or 0 for the notation. The handler on SongInfo::changed compares currentIndex() with the same 1 or 0.

The code admits this coupling in its comments. The unset key item "must stay the first item", and above the notation items it says "The order counts". Such comments are a sign that the idiom is awkward: the items already carry data that identifies them, yet part of the code ignores it and depends on the order of the addItem() calls instead.

The notation box shows the risk best. Suppose someone puts 歌本记谱 first because it becomes the more common choice. Picking that item still writes Songbook, because the edit reads the data. The changed handler then expects index 1, finds index 0 and calls showSong(), which selects index 1, now the template's item. The song holds Songbook while the box says 模板记谱, and neither the compiler nor Qt complains.

The metres have a related weakness. kMeters holds strings such as "6/8", used as both label and data, while showSong() searches for what SongMeter::text() returns. The comment above the array warns that a new entry has to be spelt the way text() spells it. An entry typed as "6 / 8" would not match the lookup for a 6/8 song, so itemFor() would append a second item for the same metre.

I want one definition per field of what an item's data is, with its inverse beside it. keyData() and meterData() take an optional value and return an empty string for an unset one; keyFromData() and meterFromData() turn that string back into an optional. notationData() and notationFromData() do the same with the integer of the enum. The handlers and the filling code then go through these pairs, and the rule that empty means unset stands in one group of functions.

I considered naming the positions instead, with constants for the unset index and the two notation indices. That would make the literals readable, but the order of the addItem() calls would still have to agree with the constants, so the dependency would remain. Looking items up by data removes it. It also suits itemFor(), which already searches with findData() for a key or metre that is set.

I keep the data itself as it is: strings for key and metre, an int for the notation. Storing the enum class directly in a QVariant is tempting, but the header exposes keyBox(), meterBox() and notationBox(), so other code may call findData() or currentData() on them. Changing the stored types could break such a caller for no gain here. The labels and the order of the items stay the same for the same reason.

With kMeters as an array of SongMeter values, the spelling warning loses its subject. Each item gets its label and data from meterData(), which calls text(), and showSong() uses the same function for its lookup. The values {2, 4} to {1, 4} produce the same twelve strings, since text() joins beats and beatType with a slash. SongMeter is a plain aggregate, so the array can be constexpr.

Take a song with no metre. Today showSong() skips itemFor() and selects 0. With the new code meterData() returns an empty QString, findData() matches the 未设置 item, whose data is also an empty QString, and the result is index 0 again. A null QString still makes a valid QVariant, so the item really has data to compare. Because the constructor adds that item before any filling, itemFor() has no reason to append a blank one.

Now take a song in 7/8, which the list does not offer. The present code asks itemFor() for "7/8", finds nothing, appends the item after the unset one and the twelve metres, and selects index 13. The new code passes the same string to the same function and gets 13 too. For Notation::Songbook, the literal gives 1 today, and findData() with the enum's value 1 also gives 1, because that item stays second. The comment on itemFor() claims that a missing item goes in before a later one, although addItem() appends it, so I correct that wording as well.

keyChosen() needs some care about order. It enables or disables the octave box even while showing_ is set, and only afterwards returns early. I keep that sequence: it takes the data string, sets the enabled state from isEmpty(), checks showing_, and only then parses. So filling the panel still does not run parseKey() through this slot. The parsed key then gets octave_->value() before it is stored, because the box's data probably carries no octave. An empty string gives nullopt, which clears the field just as reset() does.

The changed handler must keep its reluctance to refill, since a refill puts the trimmed text back and drops the undo history of the text fields. Its condition becomes a comparison of the notation the box holds with fields.notation. With the present item order this is true in the same cases as the index comparison. The rewrite button is still updated afterwards, so a switch made in the notation box itself is still covered.

I leave the tempo box alone. Its lowest value stands for an unset tempo, but that is a value defined by kMinTempo, not a position in a list, and QSpinBox supports it through the special value text. The showing_ flag also stays as it is, since it deals with the direction of updates and not with how an item is identified.

A test should pin down the round trip through the public accessors. Loading a SongInfo without key or metre should leave both boxes with empty data, and loading 7/8 twice should add only one item. For each notation, the box's currentData() should equal the enum's integer after load(). Selecting an item by findData() should put the matching value into fields(), and choosing the unset key should clear it while the octave box becomes disabled. These checks hold under the present code too, which is right for a change that is meant to preserve behaviour.

@@ -3,7 +3,8 @@
  * from a control's signal through a lambda or keyChosen() into song_->edit(); a song replaced from
  * outside comes in through showSong(), which refills the controls. Both directions share showing_:
  * while showSong() fills, the flag keeps the controls' signals from being written back as edits.
- * Index 0 of the key and metre boxes and the lowest tempo stand for an unset field.
+ * An item of the key, metre and notation boxes is known by its data, never by its place in the
+ * list. Empty data in the key and metre boxes and the lowest tempo stand for an unset field.
  */
 #include "song_sheet/song_info_panel.h"
 
@@ -31,11 +32,9 @@
 // The keys in the order of the keyboard, each black key under both its names.
 const char16_t* const kKeys[] = {u"C",  u"#C", u"bD", u"D",  u"#D", u"bE", u"E",  u"F", u"#F",
                                  u"bG", u"G",  u"#G", u"bA", u"A",  u"#A", u"bB", u"B"};
-// These strings serve as item data too, and showSong() looks a song's metre up by
-// SongMeter::text(), so a new entry has to be spelt as text() writes it, or the same metre would
-// get a second item.
-const char* const kMeters[] = {"2/4",  "3/4", "4/4", "3/8", "6/8", "9/8",
-                               "12/8", "2/2", "3/2", "5/4", "6/4", "1/4"};
+// The metres on offer; meterData() spells them for the list.
+constexpr SongMeter kMeters[] = {{2, 4},  {3, 4}, {4, 4}, {3, 8}, {6, 8}, {9, 8},
+                                 {12, 8}, {2, 2}, {3, 2}, {5, 4}, {6, 4}, {1, 4}};
 
 // "1=♭B" for a key without its octave: the label and the item's data.
 QString keyLabel(const SongKey& key) {
@@ -54,11 +53,37 @@
     return edit;
 }
 
-// The item whose data is `value`, added before the first item past it when the list lacks it.
-int itemFor(QComboBox* box, const QString& label) {
-    int at = box->findData(label);
+// The data that an item holds for a field's value, and the value read back from it. An unset key
+// or metre is the empty string, so its item is found and read like any other.
+QString keyData(const std::optional<SongKey>& key) { return key ? keyLabel(*key) : QString(); }
+
+// The key without its octave, which the data leaves out.
+std::optional<SongKey> keyFromData(const QString& data) {
+    if (data.isEmpty()) return std::nullopt;
+    return sonvaro::song::parseKey(data.toStdU16String());
+}
+
+QString meterData(const std::optional<SongMeter>& meter) {
+    return meter ? QString::fromStdString(meter->text()) : QString();
+}
+
+std::optional<SongMeter> meterFromData(const QString& data) {
+    if (data.isEmpty()) return std::nullopt;
+    return sonvaro::song::parseMeter(data.toStdU16String());
+}
+
+int notationData(sonvaro::song::Notation notation) { return static_cast<int>(notation); }
+
+sonvaro::song::Notation notationFromData(int data) {
+    return static_cast<sonvaro::song::Notation>(data);
+}
+
+// The item whose data is `data`. When the list lacks it, it is added at the end, with the data as
+// its label.
+int itemFor(QComboBox* box, const QString& data) {
+    int at = box->findData(data);
     if (at < 0) {
-        box->addItem(label, label);
+        box->addItem(data, data);
         at = box->count() - 1;
     }
     return at;
@@ -113,9 +138,8 @@
     keyBox->setContentsMargins(0, 0, 0, 0);
     key_ = new QComboBox(keyRow);
     key_->setObjectName(QStringLiteral("songKey"));
-    // Must stay the first item: its empty data means no key to keyChosen(), and showSong() selects
-    // it as index 0.
-    key_->addItem(QStringLiteral("未设置（1=♯C）"), QString());
+    // Holds the data for no key, by which showSong() finds it and keyChosen() reads it.
+    key_->addItem(QStringLiteral("未设置（1=♯C）"), keyData(std::nullopt));
     key_->setToolTip(QStringLiteral("“1”唱哪个音；不设置时 1 是 ♯C6，转换器原来的音高"));
     for (const char16_t* spelling : kKeys) {
         // Parsing the spelling and writing it back gives the label the same form showSong() looks
@@ -136,16 +160,16 @@
 
     meter_ = new QComboBox(this);
     meter_->setObjectName(QStringLiteral("songMeter"));
-    meter_->addItem(QStringLiteral("未设置（4/4）"), QString());
-    for (const char* meter : kMeters) meter_->addItem(QString::fromLatin1(meter), QString::fromLatin1(meter));
+    meter_->addItem(QStringLiteral("未设置（4/4）"), meterData(std::nullopt));
+    for (const SongMeter& meter : kMeters) {
+        const QString label = meterData(meter);
+        meter_->addItem(label, label);
+    }
     music->addRow(QStringLiteral("拍号"), meter_);
     connect(meter_, &QComboBox::currentIndexChanged, this, [this] {
         if (showing_) return;
-        const QString meter = meter_->currentData().toString();
-        song_->edit([&](SongFields& fields) {
-            fields.meter = meter.isEmpty() ? std::nullopt
-                                           : std::optional(sonvaro::song::parseMeter(meter.toStdU16String()));
-        });
+        const std::optional<SongMeter> meter = meterFromData(meter_->currentData().toString());
+        song_->edit([&](SongFields& fields) { fields.meter = meter; });
     });
 
     tempo_ = new QSpinBox(this);
@@ -167,11 +191,9 @@
 
     notation_ = new QComboBox(this);
     notation_->setObjectName(QStringLiteral("songNotation"));
-    // The order counts: showSong() and the changed handler take index 0 for the template's
-    // notation and 1 for the songbook's, while edits read the item's data.
     notation_->addItem(QStringLiteral("模板记谱"),
-                       static_cast<int>(sonvaro::song::Notation::TemplateNotation));
-    notation_->addItem(QStringLiteral("歌本记谱"), static_cast<int>(sonvaro::song::Notation::Songbook));
+                       notationData(sonvaro::song::Notation::TemplateNotation));
+    notation_->addItem(QStringLiteral("歌本记谱"), notationData(sonvaro::song::Notation::Songbook));
     notation_->setToolTip(
         QStringLiteral("歌本记谱：小节线、反复与跳房子、和弦名、连音、圆滑线、倚音、延长记号"));
     rewrite_ = new QPushButton(QStringLiteral("转为歌本记谱"), this);
@@ -187,7 +209,7 @@
     connect(notation_, &QComboBox::currentIndexChanged, this, [this] {
         if (showing_) return;
         song_->edit([&](SongFields& fields) {
-            fields.notation = static_cast<sonvaro::song::Notation>(notation_->currentData().toInt());
+            fields.notation = notationFromData(notation_->currentData().toInt());
         });
     });
 
@@ -197,14 +219,13 @@
     connect(song_, &SongInfo::changed, this, [this] {
         if (showing_) return;
         const SongFields fields = song_->fields();
-        const bool songbook = fields.notation == sonvaro::song::Notation::Songbook;
         // An edit made in the panel leaves the notation box in step with the song, so the panel is
         // not refilled under the user's hands; a refill would put the trimmed text back and drop
         // the fields' undo history.
-        if (notation_->currentIndex() != (songbook ? 1 : 0)) showSong();
-        // Covers a switch made in the notation box itself, where the index already matches and
+        if (notationFromData(notation_->currentData().toInt()) != fields.notation) showSong();
+        // Covers a switch made in the notation box itself, where the box already matches and
         // showSong() does not run.
-        rewrite_->setEnabled(!songbook);
+        rewrite_->setEnabled(fields.notation != sonvaro::song::Notation::Songbook);
     });
     showSong();
 }
@@ -217,18 +238,12 @@
 // Writes key and octave to the song as one value. Clearing the key leaves the number in the
 // disabled octave box, so with 1 standing there, choosing a key again gives it octaveShift 1.
 void SongInfoPanel::keyChosen() {
-    const QString key = key_->currentData().toString();
-    octave_->setEnabled(!key.isEmpty());
+    const QString data = key_->currentData().toString();
+    octave_->setEnabled(!data.isEmpty());
     if (showing_) return;
-    song_->edit([&](SongFields& fields) {
-        if (key.isEmpty()) {
-            fields.key.reset();
-            return;
-        }
-        SongKey chosen = sonvaro::song::parseKey(key.toStdU16String());
-        chosen.octaveShift = octave_->value();
-        fields.key = chosen;
-    });
+    std::optional<SongKey> key = keyFromData(data);
+    if (key) key->octaveShift = octave_->value();
+    song_->edit([&](SongFields& fields) { fields.key = key; });
 }
 
 // showing_ has to be up before the first control changes, because Qt emits their signals during
@@ -241,13 +256,13 @@
     subtitle_->setText(QString::fromStdString(fields.subtitle));
     lyricist_->setText(QString::fromStdString(fields.lyricist));
     composer_->setText(QString::fromStdString(fields.composer));
-    key_->setCurrentIndex(fields.key ? itemFor(key_, keyLabel(*fields.key)) : 0);
+    key_->setCurrentIndex(itemFor(key_, keyData(fields.key)));
     octave_->setValue(fields.key ? fields.key->octaveShift : 0);
     octave_->setEnabled(fields.key.has_value());
-    meter_->setCurrentIndex(fields.meter ? itemFor(meter_, QString::fromStdString(fields.meter->text())) : 0);
+    meter_->setCurrentIndex(itemFor(meter_, meterData(fields.meter)));
     // No tempo maps to the minimum, which shows the unset text.
     tempo_->setValue(fields.tempo.value_or(tempo_->minimum()));
-    notation_->setCurrentIndex(fields.notation == sonvaro::song::Notation::Songbook ? 1 : 0);
+    notation_->setCurrentIndex(notation_->findData(notationData(fields.notation)));
     rewrite_->setEnabled(fields.notation != sonvaro::song::Notation::Songbook);
     showing_ = false;
 }
